The tutorial popup draws its arrows again every frame it is on screen, yet the tests judge that drawing from a single frame per popup. If a frame began to rebuild the arrow sprites or load their texture again, the pictures would stay right and the tests would still pass. Please have the popup tests pin the cost of repeated frames: the same number of sprites, the same sprite objects, the same texture and no further texture loaded. Cover far and near targets, one and two arrows, and changing opacity. The popup itself should not change.

The hot path here is the popup's Render, which runs for every frame while the popup is visible. A test file cannot make that path faster, so the useful performance work in it is to pin what a frame may cost. The present checks are about correctness: where the shaft starts, where it ends, how high it is, and which colour its vertices carry. They read the state left behind by one drawn frame, and nothing asks what a second frame of the same popup does.

That leaves a specific gap. In the opacity test, SpritesDrawn must return 4, and then the vertices of the head and the shaft must hold 0x7FFFFFFF. Suppose Render replaced both kiteSprite objects each time, or asked the engine to load the arrow texture afresh. The count would still be 4 and the colours would still be 0x7FFFFFFF, because a freshly built sprite draws the same quad. The extra allocation and texture work would repeat on every frame and the test would stay green.

Timing is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and the load, so it is either too loose to catch anything or it fails at random. Countable facts do not have that problem. The engine object already reports LoadedTextureCount, and a sprite reports GetLiveId and GetTexture, so the cost can be stated as exact equalities without touching the popup or the engine.

I put the checks into one fixture helper, ExpectSteadyFrames. Before it draws anything, it notes the live ids of the head and the shaft, the head's texture handle and the number of loaded textures. Then it draws kSteadyFrames frames, which is 3, and compares all of these after each one, together with the sprite count the caller expects. The live id matters more than the pointer: a new sprite can land at the address of a freed one, and a pointer comparison would miss that. The texture handle complements the count, since freeing and reloading one texture leaves the count unchanged but may well give a different handle.

Take the two targets (700, 500) and (100, 80) at opacity 0.5. Today this popup is drawn once, the count is 4, the colours are compared, and the test ends. With the helper, three further frames follow, and each must again count 4 sprites, with the ids, the texture and the number of loaded textures as they were before those frames. If Render rebuilt the head, the very first of the three would fail on the head's id, and the message would name the situation and the frame number.

The second example is a near target. With the window's centre at (400, 300), the target (460, 340) lies about 72 pixels away, which is less than the 100 pixels at which an arrow starts, so only the head is drawn and the expected count is 1. Pairing it with (700, 500), which is about 361 pixels away and gets a shaft and a head, gives 3. The new test therefore expects 2 for one far target, 1 for one near target, 4 for two far targets and 3 for the mixed pair. The mixed pair is worth having because the two arrows share the sprites but need different numbers of them.

A popup also fades in, so its opacity differs from frame to frame at first. That is where someone might be tempted to rebuild a sprite whenever a value changes. The new test sets the opacity to 0.25, 0.5, 0.75 and 1 in turn and calls the helper after each change. Because the helper takes its ids before drawing, a rebuild triggered by the first frame at a new opacity is caught too. I leave out opacity 0, since a popup might reasonably skip drawing there and the count would then be a separate decision.

In the geometry test I call the helper after the last shaft check, with the expected count of 2 that applies to the cases with a shaft. Calling it earlier would make the shaft checks read a later frame than they do now, and I want every existing check to see exactly the state it sees today. The near cases do not reach that point, which is one more reason for the new test to include them itself. The opacity test gets its call at the end for the same reason.

I leave out a popup without any target. Its count matters, but I would have to check first that such a popup holds both arrow sprites, because the helper dereferences them. The popup's sprites are owned members with plain getters, so for a popup with a target the ids are probably stable already, and these checks should hold as the program stands.

No existing expectation is dropped or relaxed, and nothing outside the tests changes. The price is some extra drawn frames: three for each call of the helper, which is small because each frame holds at most four arrow sprites.

@@ -28,6 +28,9 @@
 constexpr float kNear = 1e-3f;
 constexpr int kLeft = 1;
 constexpr int kEnter = 13;
+// How many frames ExpectSteadyFrames draws: enough to tell a cost paid once from one paid again
+// and again.
+constexpr int kSteadyFrames = 3;
 
 // Records each answer as "question/answer", so an OK press with an empty answer logs
 // "TutorialShown/", the exact string the OK tests compare against.
@@ -102,6 +105,27 @@
     return drawn;
   }
 
+  // Draws a few frames of the popup and checks what each costs: the given number of sprites, drawn
+  // with the sprite objects and the texture there were before, and no further texture loaded. The
+  // popup draws its arrows anew every frame, so anything made there would be made all the time.
+  void ExpectSteadyFrames(CHintScreen* popup, int sprites, const std::string& what) {
+    auto* kite = static_cast<Kite_Impl*>(Engine());
+    // Live ids, because a new sprite may get the address of a freed one.
+    const std::uint64_t headId = popup->GetArrowHead()->GetLiveId();
+    const std::uint64_t shaftId = popup->GetArrowShaft()->GetLiveId();
+    const kiteTexture texture = popup->GetArrowHead()->GetTexture();
+    const auto loaded = kite->LoadedTextureCount();
+    for (int frame = 1; frame <= kSteadyFrames; ++frame) {
+      const std::string where = what + ", frame " + std::to_string(frame);
+      EXPECT_EQ(SpritesDrawn(popup), sprites) << where;
+      EXPECT_EQ(popup->GetArrowHead()->GetLiveId(), headId) << where;
+      EXPECT_EQ(popup->GetArrowShaft()->GetLiveId(), shaftId) << where;
+      EXPECT_EQ(popup->GetArrowHead()->GetTexture(), texture) << where;
+      EXPECT_EQ(popup->GetArrowShaft()->GetTexture(), texture) << where;
+      EXPECT_EQ(kite->LoadedTextureCount(), loaded) << where;
+    }
+  }
+
   // Sums PlayCalls over every stream opened from the file, so a sound opened more than once is
   // counted in full.
   int Plays(const std::string& file) {
@@ -270,6 +294,8 @@
     ExpectNear(Middle(shaft, 1, 2), back, std::string(c.what) + ": shaft end");
     EXPECT_NEAR((kiteVector(shaft.v[1].x, shaft.v[1].y) - kiteVector(shaft.v[2].x, shaft.v[2].y)).Length(), 32,
                 kNear);
+    // Last, so that the checks above read the first frame.
+    ExpectSteadyFrames(popup, 2, c.what);
   }
 }
 
@@ -283,6 +309,7 @@
   // render. Half opacity yields alpha 0x7F, as 0.5 * 255 = 127.5 rounded down.
   for (kiteSprite* sprite : {popup->GetArrowHead(), popup->GetArrowShaft()})
     for (const kiteVertex& v : sprite->GetQuad().v) EXPECT_EQ(v.col, 0x7FFFFFFFu);
+  ExpectSteadyFrames(popup, 4, "half opacity");
 }
 
 TEST_F(TutorialPopupTest, ThePopupLooksAsBefore) {
@@ -292,6 +319,34 @@
   Step(12);  // faded in
   EXPECT_EQ(popup->GetOpacity(), 1);
   enginetest::ExpectBackBufferMatchesGolden(Engine(), dir_.Path(), "tutorial_popup");
+}
+
+TEST_F(TutorialPopupTest, FrameAfterFrameReusesTheArrowSpritesAndTheirTexture) {
+  struct Case {
+    const char* what;
+    kiteVector target1, target2;
+    int sprites;
+  };
+  // The window's centre is moved to (400, 300) for each. A far target takes a shaft and a head;
+  // (460, 340) is within 100 pixels and takes the head alone.
+  const Case cases[] = {
+      {"one far target", {700, 500}, {0, 0}, 2},
+      {"one near target", {460, 340}, {0, 0}, 1},
+      {"two far targets", {700, 500}, {150, 80}, 4},
+      {"a far and a near target", {700, 500}, {460, 340}, 3},
+  };
+  for (const Case& c : cases) {
+    CHintScreen* popup = Popup(c.target1, c.target2);
+    popup->GetWindow()->SetXY(400, 300);
+    popup->SetOpacity(1);
+    ExpectSteadyFrames(popup, c.sprites, c.what);
+  }
+  // An opacity that changes between frames, as in a fade, costs no more than one that stays.
+  CHintScreen* fading = Popup({700, 500}, {100, 80});
+  for (const float opacity : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    fading->SetOpacity(opacity);
+    ExpectSteadyFrames(fading, 4, "opacity " + std::to_string(opacity));
+  }
 }
 
 TEST_F(TutorialPopupTest, OkByClickOrEnterAnswersOnceHidesThePopupAndGivesUpTheFocus) {
